The tests for orderSrvRecords leave most of the weighting contract loosely held. The fixed draws sit at the ends of the range, so a boundary wrong by one between two records goes unnoticed, and the weighting is only tested by statistics. Please pin down the exact boundary, the exact share of each possible order in a group of three weights, and the range the draw is asked for, including a weight sum past 16 bits and groups holding only weight 0. The large-weight test should also prove that each record keeps its own port, priority and weight.

The header of SrvRecord gives orderSrvRecords a precise contract. Priorities ascend, the records of weight 0 open each priority, and the others follow by repeated draws in which a record's chance is its weight over the weights left. A SrvDraw returns a number from 1 to `upper`, and `upper` is at least 1. The tests should hold the function to that arithmetic, but today they mostly hold it to the general shape of the result.

The table of fixed draws shows the gap best. Its draws are 1, the upper bound, 0, the upper bound plus 1000, and the largest 64-bit value. The first and third put b before f, and the others put f before b. All of them lie at or beyond the ends of the range, so nothing says where b's share stops and f's share starts.

In priority 10, b has weight 100 and f has weight 300. Numbers 1 to 100 therefore belong to b and 101 to 400 belong to f. Suppose the selection compared the draw with the running sum by a strict less-than instead of less-or-equal. A draw of 100 would then pick f, yet 1 would still pick b and 400 would still end at f through whatever handles values past the sum. The five present cases would all pass. A fixed draw of 100 expects "cdbfae" and a fixed draw of 101 expects "cdfbae", so together they catch a shift in either direction.

Those constant draws also reach the later picks, where they may exceed what is left. After 101 takes f, only b's 100 remains, and in priority 20 even 100 is far above the single weight of 5. This is harmless, because the table already requires out-of-range numbers to leave a valid order. The comment above the table speaks of a draw of 0 or 1, so it has to name the real boundary instead.

The second weakness is that the weighting is tested by statistics with a seeded generator. Such a check is useful because it uses a realistic draw, but it needs a tolerance, and a small bias can hide inside that tolerance. More rounds with a tighter tolerance would narrow the gap without closing it. Since the draw is injected, I can instead go through every number it could return and count the resulting orders exactly. I keep the seeded test beside this one, because the two check different things.

For the exact count I want three weighted records, because a group of two has only one real choice. With x, y and z at weights 1, 2 and 3, the first draw covers 1 to 6. After it, the weights left are 5, 4 or 3, depending on which record went first. The second draw must cover each of those ranges evenly, and 60 is a multiple of all three. Running the second value from 1 to 60 and folding it into `upper` therefore gives every number equally often.

That makes 360 combinations, and the expected counts follow from the contract. The order xyz has the chance 1/6 times 2/5, which gives 24, and xzy gets the other 36 of the 60 where x leads. The order yxz gets 30 and yzx 90, while zxy gets 60 and zyx 120. If the second pick ignored the weights and chose evenly, xyz and xzy would each come to 30, and the comparison of the maps would fail.

I count whole orders rather than asserting which number yields which order. Whether the remaining records keep their list positions after one is taken is probably an internal matter, and the header makes no promise about it. The shares are the same either way. The count also does not depend on whether a draw is made for the last record, since that draw cannot change the order.

The third gap is that no test looks at what the draw is asked for. A draw that records `upper` makes this visible. For the mixed list the largest value asked must be 400, because b and f are the only weights of priority 10 and the weight in priority 20 must not be added in. For two records of weight 65535 it must be 131070, which a 16-bit sum could not hold. I check the maximum rather than the full sequence of requests, because the header does not say whether a lone remaining record is drawn for.

The same recording draw expects `upper` to be at least 1 on every request. That matters most for a list holding only weight 0, where the sum is 0 and a careless request would be for an empty range. For such a list, with a in priority 20 and b and c in priority 10, the order must be "bca". The header calls the ordering by priority stable, and the mixed case already expects c before d.

The test with 300 records of weight 65535 has a different blind spot. Every record is built with port 5060, and afterwards only the sorted priorities and the set of targets are checked. If targets were swapped between two priorities, the priorities would still be sorted and all 300 targets would still be there. Giving record i the port 5060 + i ties the fields together. Each record can then be checked for the port and the priority that follow from its target, and for its weight. For target 7 that means port 5067 and priority 1, where today any priority passes as long as the list is sorted.

Nothing outside the tests has to change. The new code needs `<map>` for the counts and should include `<cstdint>` for the integer types it names. The comment at the top of the file summarises how the ordering is tested, so it should mention the boundary, the exact shares and the requested range as well. The existing checks all stay.

@@ -1,14 +1,17 @@
 /*
  * Checks orderSrvRecords, which groups records by ascending priority and orders each group by
- * weight. An injected SrvDraw makes the order fixed for any draw value, a seeded draw tests the
- * weighting by statistics, and very large weights must still place every record. It also checks
- * the text that describeSrvRecords produces.
+ * weight. An injected SrvDraw makes the order fixed for any draw value, shows which range is asked
+ * for, and runs through all draws of a small group to count each order exactly. A seeded draw tests
+ * the weighting by statistics, and very large weights must still place every record, with its fields
+ * kept together. It also checks the text that describeSrvRecords produces.
  */
 #include "transport/dns/SrvRecord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
 // Whatever the draw gives, even numbers outside 1..sum, the order is priority by priority,
 // weight 0 first, every record exactly once. The old draw could loop forever instead.
 TEST(SrvRecordTest, PriorityGroupsInOrderWeightZeroFirstWhateverTheDraw) {
-  // In every case c and d (weight 0) open priority 10 and a then e close the list. A draw of 0 or
-  // 1 puts b before f, while the upper bound or anything beyond it puts f before b.
+  // In every case c and d (weight 0) open priority 10 and a then e close the list. A draw of 0 to
+  // 100 puts b before f, while 101 or more, even beyond the upper bound, puts f before b.
   struct Case {
     const char* name;
     SrvDraw draw;
@@ -51,6 +54,8 @@
       {"zero", [](std::uint64_t) { return std::uint64_t{0}; }, "cdbfae"},
       {"past the sum", [](std::uint64_t upper) { return upper + 1000; }, "cdfbae"},
       {"largest value", [](std::uint64_t) { return ~std::uint64_t{0}; }, "cdfbae"},
+      {"last number of b", [](std::uint64_t) { return std::uint64_t{100}; }, "cdbfae"},
+      {"first number of f", [](std::uint64_t) { return std::uint64_t{101}; }, "cdfbae"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,53 @@
     orderSrvRecords(list, c.draw);
     EXPECT_EQ(targets(list), c.order);
   }
+}
+
+// The range asked for is the sum of the weights in one priority, and it is never empty.
+TEST(SrvRecordTest, DrawIsAskedForTheSumOfTheWeights) {
+  std::vector<std::uint64_t> asked;
+  SrvDraw draw = [&](std::uint64_t upper) {
+    EXPECT_GE(upper, 1u);
+    asked.push_back(upper);
+    return upper;
+  };
+  // b (100) and f (300) are the only weights of priority 10; e of priority 20 must not count in.
+  std::vector<SrvRecord> list = kMixed;
+  orderSrvRecords(list, draw);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 400u);
+
+  // This sum does not fit the 16 bits of a single weight.
+  asked.clear();
+  list = records({{"a", 5060, 10, 65535}, {"b", 5060, 10, 65535}});
+  orderSrvRecords(list, draw);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 131070u);
+
+  // With weight 0 only, the sum is 0 and the records keep their order within a priority.
+  list = records({{"a", 5060, 20, 0}, {"b", 5060, 10, 0}, {"c", 5060, 10, 0}});
+  orderSrvRecords(list, draw);
+  EXPECT_EQ(targets(list), "bca");
+}
+
+// Runs through all pairs of a first and a second draw, so the shares need no tolerance.
+TEST(SrvRecordTest, EachOrderOfThreeWeightsHasItsExactShare) {
+  std::map<std::string, int> counts;
+  for (std::uint64_t first = 1; first <= 6; ++first) {
+    // The weights left are then 5, 4 or 3. 60 is a multiple of each, so folding 1..60 into the
+    // range asked for gives every number of it equally often.
+    for (std::uint64_t second = 1; second <= 60; ++second) {
+      int calls = 0;
+      SrvDraw draw = [&](std::uint64_t upper) { return ((calls++ == 0 ? first : second) - 1) % upper + 1; };
+      std::vector<SrvRecord> list = records({{"x", 5060, 10, 1}, {"y", 5060, 10, 2}, {"z", 5060, 10, 3}});
+      orderSrvRecords(list, draw);
+      ++counts[targets(list)];
+    }
+  }
+  // Of the 360 pairs, xyz for example gets 360 * 1/6 * 2/5 = 24.
+  const std::map<std::string, int> expected = {{"xyz", 24}, {"xzy", 36}, {"yxz", 30},
+                                               {"yzx", 90}, {"zxy", 60}, {"zyx", 120}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(SrvRecordTest, DrawIsWeightedOverTheWeightsLeft) {
@@ -81,13 +133,23 @@
 TEST(SrvRecordTest, ManyRecordsOfTheLargestWeightAreAllTaken) {
   std::vector<SrvRecord> list;
   // 300 records of weight 65535 spread over priorities 0, 1 and 2, ordered with the default draw.
-  for (int i = 0; i < 300; ++i) list.push_back({Data(std::to_string(i)), 5060, static_cast<std::uint16_t>(i % 3), 65535});
+  // Port and priority follow from the target, so fields that end up in another record show.
+  for (int i = 0; i < 300; ++i) {
+    list.push_back({Data(std::to_string(i)), static_cast<std::uint16_t>(5060 + i),
+                    static_cast<std::uint16_t>(i % 3), 65535});
+  }
   orderSrvRecords(list);
   ASSERT_EQ(list.size(), 300u);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const SrvRecord& a, const SrvRecord& b) { return a.priority < b.priority; }));
   std::vector<int> seen;
-  for (const SrvRecord& record : list) seen.push_back(record.target.toInt());
+  for (const SrvRecord& record : list) {
+    const int number = record.target.toInt();
+    EXPECT_EQ(record.port, 5060 + number) << "target " << number;
+    EXPECT_EQ(record.priority, number % 3) << "target " << number;
+    EXPECT_EQ(record.weight, 65535) << "target " << number;
+    seen.push_back(number);
+  }
   std::sort(seen.begin(), seen.end());
   // After sorting, every target 0..299 appears exactly once, so no record was lost or repeated.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i);
